The icon list test tells one mission's decoration from the next only by counting pictures. Both test missions draw frames 1 and 2 identically, so a list that merely drops the third picture, or mixes up the frames, still passes. Users of the workspace tree would then see another mission's decoration. The test should establish that the list shows the loaded mission's own pictures, in frame order, including when a mission is loaded again after a database without decoration. Turning a sprite into a picture should also be checked directly, for size, colour and see-through pixels.

The decoration part of the icon list test loads a mission with three frames, then one with two, and looks at `Count()` after each load. That shows how many pictures follow the fixed ones, but nothing about what they are. The intent written beside the checks is that each load replaces the previous mission's decoration, and a count can only support half of that.

The cause sits in `missionWithDecoration`. Frame `f` is always `mctest::sprite(16, 16, 20 + f)`, whatever the mission. The database "first" therefore holds sprites in colours 21, 22 and 23, and "second" holds colours 21 and 22. The first two frames of both missions are the same bytes. Even if I inspected the pictures, I could not tell which mission they came from.

Take a faulty `LoadAlgaImages` that only trims the list to the new length. After "first" the count is `kFixedImages + 3`, and after "second" it is `kFixedImages + 2`, so both present checks pass although the list still shows the first mission. A version that adds frames in the wrong order passes too. The test data has to differ between missions and between frames before any stronger check makes sense.

The obvious step is to give the second mission other colour numbers and compare colours. I don't want to rest on that, because the picture's colour comes from the sample's palette, and two different indices may well hold the same colour there. Comparing against `SpriteToBitmap` output has the same weakness: it would pass, but it would prove nothing if the two entries happen to be equal.

Shape does not have this problem. `mctest::sprite` already leaves one transparent corner pixel, and I can generalise that idea: a sprite of one colour whose first few pixels are left out, where the number left out identifies the mission and the frame. With starting gaps of 1 and 9, "first" gives 1, 2 and 3 see-through pixels and "second" gives 9 and 10. All of these fit inside one row of 16, so the other rows stay filled and the sprite still covers its whole 16 by 16 area.

Counting see-through pixels over the whole picture is better than probing chosen coordinates, since the count does not depend on where the gap ends up. `wxImage::IsTransparent` answers for a mask as well as for alpha. That matters because the existing flag check accepts either form, and the image list may hand back one or the other.

One palette dependency remains. `kvedit/images.h` says white is the see-through colour, so a sprite drawn in an index that happens to be white would vanish completely and the count would be 256. I therefore pick the drawing colour from `PalApp()` at run time, taking the first index above 0 whose three colour bytes are not all 255. Index 0 is excluded because it is the sprite's transparent index. The list draws its player flag in red over the same palette, so such an entry has to exist. The sum of the three bytes works whichever order they are stored in.

With that in place, the trimming fault gives gaps of 1 and 2 after the second load, where the test expects 9 and 10, so it fails. Swapped frames fail as well, because the gaps are compared as an ordered vector. The correct behaviour gives 1, 2, 3 and then 9, 10. I keep the count checks, since they still state the boundary after the fixed pictures plainly.

The case after `DbInter()` deserves one more step. At present the test ends its decoration part with an empty tail and never loads a mission again. Going from a database without decoration to a mission is an ordinary sequence in an editor, so I load "first" again and expect its three pictures back in order. The header describes the method as replacing the pictures after the fixed ones, and an empty tail is just the smallest thing to replace.

The list checks rely on `SpriteToBitmap`, which deserves a direct case of its own. I use a palette made in the test, with index 7 a green of 200 and index 255 white. Green is the middle byte, so the expectation holds for either byte order. A 24 by 10 sprite with a gap of 5 should give a picture 24 wide and 10 high with exactly 5 see-through pixels, and pixel (12, 5) should read 0, 200, 0. The size differs from the 16 by 16 icons on purpose, because the header promises the sprite's full size. I leave out the invalid result, as the header does not say precisely which inputs lead to it.

The sprite helper follows the same packing calls as the one in `tests/mediacache/records.h`: `makeDib8`, then `rlePack`, with ownership in an `RleSpritePtr`. It returns the sprite itself rather than its bytes, so that the mission builder can store it and the direct case can draw it. The sequence record and the frame names keep their form. Nothing outside the test has to change, because all of it goes through functions the headers already declare.

@@ -13,8 +13,44 @@
 using kvedtest::App;
 using kvedtest::EditorTest;
 
-// A mission database holding `frames` decoration pictures.
-std::string missionWithDecoration(const kvtest::TempDir& dir, const char* name, int frames) {
+// A sprite of one colour whose first `gap` pixels are left transparent.
+RleSpritePtr spriteWithGap(int w, int h, int colour, int gap) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h, static_cast<uint8_t>(colour));
+  std::fill_n(px.begin(), gap, uint8_t{0});
+  DibPtr d = kvtest::makeDib8(w, h, px);
+  RleSprite* s = nullptr;
+  rlePack(&s, d.get(), nullptr, 0);
+  return RleSpritePtr(s);
+}
+
+// The first palette index after the transparent 0 that is not white, so that it shows.
+int visibleColour(const PaletteEntries& palette) {
+  size_t i = 1;
+  while (i < 255 && palette[i][0] + palette[i][1] + palette[i][2] == 3 * 255) ++i;
+  return static_cast<int>(i);
+}
+
+// How many pixels of a picture are see-through, by its mask or by its alpha.
+int seeThrough(const wxBitmap& picture) {
+  const wxImage image = picture.ConvertToImage();
+  int n = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) n += image.IsTransparent(x, y) ? 1 : 0;
+  return n;
+}
+
+// The see-through pixels of each decoration picture, in the list's order.
+std::vector<int> decorationGaps(const CEditorImageList& images) {
+  std::vector<int> gaps;
+  for (int i = CEditorImageList::kFixedImages; i < images.Count(); ++i)
+    gaps.push_back(seeThrough(images.List()->GetBitmap(i)));
+  return gaps;
+}
+
+// A mission database holding `frames` decoration pictures. The first has `gap` transparent pixels,
+// each further one a pixel more.
+std::string missionWithDecoration(const kvtest::TempDir& dir, const char* name, int frames, int gap,
+                                  int colour) {
   // Builds a mission database file in the temporary folder: one sequence record, "ED_ALGA_IMG00",
   // and one 16 by 16 sprite per frame.
   const std::string path = dir.file(name);
@@ -24,10 +60,10 @@
   // Frames count from 1, named "ALGA0" plus the number: three frames give ALGA01, ALGA02 and
   // ALGA03.
   for (int f = 1; f <= frames; ++f) {
-    const mctest::Bytes s = mctest::sprite(16, 16, 20 + f);
+    const RleSpritePtr s = spriteWithGap(16, 16, colour, gap + f - 1);
     const mctest::Params p{16, 16, 0, 0, 0, 0};
     const std::string frame = "ALGA0" + std::to_string(f);
-    db->RecPut(M_SPR, frame.c_str(), s.data(), s.size(), p.v, 0);
+    db->RecPut(M_SPR, frame.c_str(), rleBytes(s.get()), rleSize(s.get()), p.v, 0);
   }
   // The database is closed before its path is handed back, to be opened again for reading.
   db->Close();
@@ -41,17 +77,25 @@
   // With no mission loaded, the list holds only the fixed pictures.
   EXPECT_EQ(images->Count(), CEditorImageList::kFixedImages);
   kvtest::TempDir dir;
-  RdbPtr first = cRdb32::New(missionWithDecoration(dir, "first", 3).c_str(), RDB_READ);
-  RdbPtr second = cRdb32::New(missionWithDecoration(dir, "second", 2).c_str(), RDB_READ);
+  // The gaps are 1, 2 and 3 pixels in the first mission, 9 and 10 in the second, so a picture
+  // tells its mission and its frame.
+  const int colour = visibleColour(App().PalApp());
+  RdbPtr first = cRdb32::New(missionWithDecoration(dir, "first", 3, 1, colour).c_str(), RDB_READ);
+  RdbPtr second = cRdb32::New(missionWithDecoration(dir, "second", 2, 9, colour).c_str(), RDB_READ);
   // Each load replaces the previous mission's decoration rather than adding to it. Three frames
   // give fixed plus 3, and the next mission's two give fixed plus 2, not plus 5.
   EXPECT_TRUE(images->LoadAlgaImages(first.get()));
   EXPECT_EQ(images->Count(), CEditorImageList::kFixedImages + 3);
+  EXPECT_EQ(decorationGaps(*images), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(images->LoadAlgaImages(second.get()));
   EXPECT_EQ(images->Count(), CEditorImageList::kFixedImages + 2);
+  EXPECT_EQ(decorationGaps(*images), (std::vector<int>{9, 10}));
   // A database without decoration leaves none.
   EXPECT_FALSE(images->LoadAlgaImages(App().DbInter()));
   EXPECT_EQ(images->Count(), CEditorImageList::kFixedImages);
+  // A mission loaded after that shows its own pictures again.
+  EXPECT_TRUE(images->LoadAlgaImages(first.get()));
+  EXPECT_EQ(decorationGaps(*images), (std::vector<int>{1, 2, 3}));
   // Sprites keep their colours, white is see-through: a player's flag shows its player's red.
   const wxBitmap flag = images->List()->GetBitmap(4);
   ASSERT_TRUE(flag.IsOk());
@@ -61,6 +105,24 @@
   EXPECT_EQ(picture.GetGreen(8, 4), 0);
   // The see-through white shows up as a mask or as alpha.
   EXPECT_TRUE(picture.HasMask() || picture.HasAlpha());
+}
+
+TEST_F(EditorTest, ASpriteAsAPictureKeepsItsSizeColourAndGap) {
+  ASSERT_TRUE(Start());
+  // A palette of the test's own: index 7 is a green, index 255 the see-through white.
+  PaletteEntries palette{};
+  palette[7] = {0, 200, 0, 0};
+  palette[255] = {255, 255, 255, 0};
+  const RleSpritePtr sprite = spriteWithGap(24, 10, 7, 5);
+  const wxBitmap picture = SpriteToBitmap(palette, sprite.get());
+  ASSERT_TRUE(picture.IsOk());
+  EXPECT_EQ(picture.GetWidth(), 24);
+  EXPECT_EQ(picture.GetHeight(), 10);
+  EXPECT_EQ(seeThrough(picture), 5);
+  const wxImage image = picture.ConvertToImage();
+  EXPECT_EQ(image.GetRed(12, 5), 0);
+  EXPECT_EQ(image.GetGreen(12, 5), 200);
+  EXPECT_EQ(image.GetBlue(12, 5), 0);
 }
 
 TEST_F(EditorTest, ASpriteAsABitmapOverTheEditorsPalette) {
